BitmapListNinePictures only checks its result after the timing, and then only the list's count and the tile's height. A list that returns wrong strips still gets a row. Both sides should be shown to hold matching pictures before anything is timed, and again afterwards.

The benchmark's only check runs after Compare has finished. It asks whether loaded holds nine entries and whether entry 8 is 280 pixels high. The harness asks for a check before comparing that both sides give the same result, and a throw if they do not. Here the timing is already done when the check runs, and plain, which holds the peer's pictures, is not examined at all. If the loaded list had entries 2 and 3 exchanged, the count would still be 9 and entry 8 would still be 280 high, so the ratio would be accepted although the two sides had produced different pictures.

I want one comparison, checkPictures, that runs once before Compare and once after it. Each side therefore has to load once up front, with both kinds of stream rewound first, because a save or a load leaves the position past the data. The old conditions on the count and the tile stay at the top with the same "lost pictures" message. For each index, the width, the height and the centre pixel are then compared. Sizes alone are not enough, because the strips are all 132 x 36. The centre of a strip, at (66, 18), lies in its middle ellipse, whose colour is different for each strip. With entries 2 and 3 exchanged, the new check throws "pictures differ" before the timing starts.

The list hands out bitmaps of its own handle type, which is device-dependent by default, while the peer's come straight from BMP data. On a screen with fewer colours, a direct pixel comparison could fail through conversion alone. I therefore copy the peer's picture and give the copy the handle type of the list's bitmap before reading the pixel. Using a copy also keeps the conversion and the canvas away from the bitmaps that the timed side loads into.

The check after the timing is still needed. After the first load alone, a count of 9 cannot show that a later load replaces the pictures. If loads added to the list instead, the count would be 18 after the second one, and the final call would throw "lost pictures". One centre pixel per picture does not prove that every pixel matches, but it does catch a missing, resized or misplaced strip at little cost, and all of this work stays outside the timed calls.

@@ -150,6 +150,30 @@
   TOwned<TZelBitmapList> loaded(NewObject<TZelBitmapList>(nullptr));
   std::vector<TOwned<TBitmap>> plain(9);
   for (auto& b : plain) b.reset(NewObject<TBitmap>());
+  auto checkPictures = [&] {
+    // Index 8 is the tile, the only one 280 high.
+    if (loaded->Count() != 9 || loaded->GetBitmap(8)->GetHeight() != 280) throw std::runtime_error("lost pictures");
+    for (int i = 0; i < 9; ++i) {
+      TBitmap* ours = loaded->GetBitmap(i);
+      // A copy in the list's kind of bitmap, so that both colours went through the same conversion.
+      TOwned<TBitmap> peer(NewObject<TBitmap>());
+      peer->Assign(plain[size_t(i)].get());
+      peer->SetHandleType(ours->GetHandleType());
+      // The centre of a 132 x 36 strip lies in its middle ellipse, whose colour differs per strip.
+      const int w = peer->GetWidth(), h = peer->GetHeight();
+      if (ours->GetWidth() != w || ours->GetHeight() != h ||
+          ours->GetCanvas()->GetPixels(w / 2, h / 2) != peer->GetCanvas()->GetPixels(w / 2, h / 2))
+        throw std::runtime_error("pictures differ");
+    }
+  };
+  // One load of each side before the timing, so that different pictures are never compared.
+  stored->SetPosition(0);
+  loaded->LoadFromStream(*stored);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    files[i]->SetPosition(0);
+    plain[i]->LoadFromStream(*files[i]);
+  }
+  checkPictures();
   bench.Compare("9 pictures",
                 [&] {
                   // The save, and then each load, leaves the position past the data, so every call
@@ -164,6 +188,6 @@
                   }
                 });
   // Every call loads into the same list, so a count of 9 also shows that a load replaces the
-  // pictures instead of adding to them. Index 8 is the tile, the only one 280 high.
-  if (loaded->Count() != 9 || loaded->GetBitmap(8)->GetHeight() != 280) throw std::runtime_error("lost pictures");
+  // pictures instead of adding to them.
+  checkPictures();
 }
